CleanPlayerName cuts a long name after exactly kPlayerNameMaxCharacters code points, even when the cut falls inside something the player sees as one character. A name can lose the combining accent of its last letter, end on half a flag, or keep only part of a joined or skin-toned emoji. That looks broken wherever the name is shown. For these cases the cut should fall before the whole character, even if the result is then shorter than the limit. A name that is one such character, longer than the limit, should still be cut at the limit and not become empty.

CleanPlayerName works on a vector of code points, and its length step is a plain resize: if kept holds more than kPlayerNameMaxCharacters entries, everything after that count goes. This protects the bytes of each code point, which is what the opening comment promises, but a code point is often less than what a player calls a character. A letter followed by a combining accent is two code points, a national flag is two regional indicators, and a family emoji is several people held together by U+200D. The resize knows nothing about these.

With the limit at 20, take nineteen times "a", then "e", then U+0301, which makes 21 code points. Today the result is the nineteen "a" and a bare "e", so the name ends in a letter the player did not type. With the new cut the result is the nineteen "a" alone. Losing the letter is the better outcome, because text past the limit is dropped anyway, while a changed letter looks like a mistake. An emoji is worse off: sixteen letters followed by man, joiner, woman, joiner, girl is also 21 code points, and today the girl goes while the name ends on a dangling joiner. Stepping back from position 20 reaches position 16, so the sixteen letters remain.

The cut therefore starts at the limit and moves left while the position is inside a combined character. A position is inside one if the code point after it attaches to its predecessor, or if the code point before it is the joiner. The attaching set covers the general combining-mark blocks, variation selectors, skin tones, the tag characters that spell regional flags, and the joiner itself. The block from U+20D0 also contains the enclosing keycap, so keycap emoji are handled without a rule of their own.

Flags need a separate rule, because two regional indicators look alike and only their place in the run says which one opens a flag. I count the indicators directly before the position, and an odd count means the cut would leave half a flag. Twelve flags in a row are 24 code points, and the count at position 20 is 20, so ten whole flags stay, as today. One letter followed by ten flags is 21 code points, where the count at position 20 is 19. The cut moves to 19 and leaves the letter and nine flags.

Stepping back could reach the start of the name, for instance with "a" followed by thirty accents. An empty result would be wrong there, since the player did type something, so that case falls back to the plain cut at 20 and gives what it gives today. When the cut stops above zero, the result cannot become empty either: the name has already been trimmed, so its first code point is not a blank and survives the second Trim. That second Trim stays necessary, because the new position can also follow a blank.

I considered counting combined characters instead of code points, so that twenty family emoji would fit. That would let a name grow far past 20 code points, and the statistics server that PlayerStats posts to probably relies on the present bound. Moving the cut only to the left keeps the maximum as it is. Full Unicode segmentation would need property tables, which is too much for a name field, so a short list of ranges is the reasonable size here.

Names of up to 20 code points return from the new step untouched. This matters because CharacterCreator stores a cleaned name and PlayerStats cleans PlayerName again before posting it, so a second pass must not shorten it further. One thing to check is that IsRemoved lets U+200D through. If it did not, joined emoji would fall apart at any length, and the joiner rule would have no effect.

Tests should pin the accent, joined emoji and odd flag cases above, plus a skin tone that lands just past the limit. They should also hold the twelve flags at ten, the letter with thirty accents at 20 code points, and a name of exactly 20 code points ending in an accent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Cleans a typed name by decoding it to code points, dropping unwanted characters, trimming,
  * cutting to the limit and encoding again. Working on code points means the cut cannot split a
- * character's bytes. Removal comes before trimming, so a hidden mark at the end cannot shield a
- * blank, and trimming comes before the cut, so leading blanks do not use up the limit. The result
- * is empty when nothing is left.
+ * character's bytes. The cut also steps back from the middle of an accented letter, a flag or a
+ * joined emoji, so a cut name can be shorter than the limit. Removal comes before trimming, so a
+ * hidden mark at the end cannot shield a blank, and trimming comes before the cut, so leading
+ * blanks do not use up the limit. The result is empty when nothing is left.
  */
 #include "game/progress/PlayerName.h"
 
@@ -84,11 +85,41 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Code points drawn as part of the one before them: combining marks (the general blocks, not those
+// of single scripts), variation selectors, emoji skin tones, flag tags and the zero-width joiner.
+bool IsAttached(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x200D;
+}
+
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 void Trim(std::vector<char32_t>& cps) {
   size_t first = 0;
   while (first < cps.size() && IsBlank(cps[first])) ++first;
   cps.erase(cps.begin(), cps.begin() + first);
   while (!cps.empty() && IsBlank(cps.back())) cps.pop_back();
+}
+
+// Whether a cut just before cps[at] would split what is drawn as one character. Needs at > 0.
+bool SplitsCharacter(const std::vector<char32_t>& cps, size_t at) {
+  if (IsAttached(cps[at]) || cps[at - 1] == 0x200D) return true;
+  if (!IsRegionalIndicator(cps[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t run = 0;
+  while (run < at && IsRegionalIndicator(cps[at - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+void Cut(std::vector<char32_t>& cps, size_t limit) {
+  if (cps.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && SplitsCharacter(cps, end)) --end;
+  // A single character longer than the limit, such as a letter under a pile of accents, is split
+  // after all: the name must not become empty.
+  cps.resize(end > 0 ? end : limit);
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   for (char32_t cp : Decode(typed))
     if (!IsRemoved(cp)) kept.push_back(cp);
   Trim(kept);
-  if (kept.size() > size_t(kPlayerNameMaxCharacters)) kept.resize(kPlayerNameMaxCharacters);
+  Cut(kept, size_t(kPlayerNameMaxCharacters));
   Trim(kept);  // the cut may end on a blank
   std::string out;
   for (char32_t cp : kept) Encode(cp, out);
